When a piece of food is let go, the result should be a single clear outcome. Today each mouth is handled separately, so one drop can start several fade countdowns, and a piece over two overlapping mouths can feed two hamsters. A drop should feed at most one hungry hamster, the nearest under the finger, or else start one countdown, even when there are no mouths. An eaten or vanishing piece should not be thrown. The controller should also hear that a piece was let go before the group is ready, and near/away reports should match, including when a piece fades.

The core of the problem is the loop in `onTouchEnded`. It treats every entry of `mouth` as if it alone decided what happens to the piece. An entry that contains the finger and has a hungry hamster starts `disappearAnimation` and calls `eatCallback`, while every other entry starts `disappearFood`. The drop sound is also inside the loop, so it restarts once per mouth.

Take a group of three and a drop on open floor. Under the present lines, the loop starts three copies of `disappearFood`, because starting a sequence under a running name adds another copy. Each copy waits `DISAPPEAR_SECS`, which is 3 seconds, and then starts its own fade, so the controller can be asked to replace the same piece three times. Under the new lines, `mouthAt` returns an empty optional, one `disappearFood` starts and the sound plays once.

Now take a finger at x 0 that lies inside two mouth colliders, with the mouth objects 0.5 and 0.2 units away and both hamsters hungry. Today index 0 starts the animation and calls `eatCallback`. Index 1 then starts a second animation, which returns at once because `easyPeasy` is set, but `idHamster` still becomes 1 and `eatCallback` runs again. One piece feeds two hamsters. With the new lines only index 1 is chosen, since 0.2 is the shorter distance, and `eatCallback` runs once.

I could simply break out of the loop at the first match. That would stop the double feeding, but the entries before the match would already have started a countdown, and the order of the row would decide who eats. Searching first and acting afterwards separates the two questions. Choosing the nearest mouth is also what a player expects, and on an exact tie the lower index wins because a later mouth must be strictly nearer.

The search also settles the case where `mouth` is empty while the controller is ready. At present the loop body never runs, so the piece gets neither a countdown nor a sound and is not replaced. With the decision outside the loop, an empty list is just another miss: one countdown and one drop sound. A drop before the group is ready still starts the countdown silently, as it does now.

The order relative to `DragGameObject::onTouchEnded` matters too. The base restores the body type on release and hands the finger's speed to the callback that throws the piece. Currently it runs last, after `disappearAnimation` has made the body static, so an eaten piece becomes movable again and is thrown while its tween pulls it to the mouth. I want the base to run first. Since it ends the drag, I have to save whether this finger held the piece before calling it, and that is the purpose of `letGo`.

A piece can also begin to shrink while it is still held, because `disappear()` may be called at any time. Releasing it over a mouth today still calls `eatCallback`, although the piece is already vanishing. The new handler reports the release, makes the body static again after the base has restored it, and returns. It neither feeds a hamster nor starts a countdown, and it plays no drop sound, which is a small audible difference for that case.

The held count has a similar gap. The not-ready branch skips `eyesCallback(false)`, yet the controller documents its count as plus one on pick-up and minus one on letting go. I move the call ahead of the readiness test so that a release by the carrying finger is reported in both states. I still have to check that the controller does not already compensate for the missing call, for instance by resetting the count when a group arrives.

The near count needs the same care. `disappearAnimation` calls `mouthCallback(false)` unconditionally, so a piece that never came near a mouth takes one off a count it never added to. It also leaves `isNearPrincess` unchanged, so `update` can send another report during the shrink. I put the rule in one small function, `reportNear`, which compares the new state with the recorded one, stores it and calls the callback only when it has changed. It stores the state before calling, so a callback that leads back here sees the current value.

In `update` the two comparisons stay strict, so a piece exactly `DISTANCE` away keeps its last report. What changes is that a shrinking or fading piece leaves `update` early. Without that, a piece which has just reported that it left would be measured again on the next frame and reported as near, with nothing to take that back once it is destroyed.

Fading has the opposite gap. `disappearFood` sets `isDisappeared` and sends no report, so a piece that washes out beside a mouth can be replaced while still counted as near. I send the leaving report when the fade begins, because from then on the piece cannot be picked up and no hamster needs to wait for it. The mouth therefore closes up to a second earlier than the end of the one-second colour tween, which seems right to me. As with the held count, I need to confirm that the code replacing the piece does not adjust the near count itself.

Two smaller consequences follow. `disappearAnimation` should stop a pending `disappearFood`, so that a piece lying on the floor and then taken away does not begin its fade in the middle of the shrink. In `awake` I clear `isNearPrincess` next to `isDisappeared`, because a copied component takes its flags from the source and a copied `true` would now suppress its first near report. Both helpers can be local functions in this source file, since they need only public members of `Food` or values passed in, and the class interface stays as it is.

Tests should pin down the outcomes by counting callbacks. A miss among three mouths should lead to one replacement, and a drop on two overlapping mouths should give one `eatCallback` with the nearer index in `idHamster`. An eaten piece should keep a static body after release. A release before the group is ready should send one `eyesCallback(false)`. For the near reports, `disappear()` on a distant piece should send nothing, while a piece that fades beside a mouth should send one `true` followed by one `false`.

@@ -1,6 +1,8 @@
 #include "games/hamster/Food.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "games/hamster/GameControllerHamster.h"
 #include "games/hamster/Hamster.h"
@@ -10,27 +12,55 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+/// Records whether a piece is near a mouth and reports it, only when that has changed.
+void reportNear(bool& wasNear, bool isNear, const Food::MouthCallback& callback) {
+    if (wasNear == isNear) return;
+    wasNear = isNear;
+    if (callback) callback(isNear);
+}
+
+/// The one mouth that eats a piece let go at `point`: of the mouths there whose hamster has not
+/// eaten yet, the nearest. The piece must have its controller.
+std::optional<std::size_t> mouthAt(const Food& food, Vec2 point) {
+    std::optional<std::size_t> nearest;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < food.mouth.size(); ++i) {
+        const Ref<Collider2D>& m = food.mouth[i];
+        if (!m || !m->OverlapPoint(point)) continue;
+        const Object* h = food.gch->hamsterAt(i);
+        const Hamster* hamster = h ? h->getComponent<Hamster>() : nullptr;
+        const float distance = glm::distance(point, Vec2(m->transform().position()));
+        if (!hamster || hamster->isOnAnimation || distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void Food::awake() {
     audio = getComponent<AudioSource>();
     // Set here, not on the template: a copied callback would throw the template.
     setOnEndDragCallback([this](Vec2 velocity) { onEndDrag(velocity); });
     isDisappeared = false;
+    isNearPrincess = false;  // a copy has reported nothing yet
 }
 
 void Food::update() {
     if (!gch || !gch->isReady) return;
+    // A piece on its way out has reported that it left and must not come near again.
+    if (easyPeasy || isDisappeared) return;
     float distance = std::numeric_limits<float>::infinity();
     const Vec2 here(transform().position());
     for (const Ref<Collider2D>& m : mouth) {
         if (m) distance = std::min(distance, glm::distance(here, Vec2(m->transform().position())));
     }
-    if (distance < DISTANCE && !isNearPrincess) {
-        if (mouthCallback) mouthCallback(true);
-        isNearPrincess = true;
-    } else if (distance > DISTANCE && isNearPrincess) {
-        if (mouthCallback) mouthCallback(false);
-        isNearPrincess = false;
-    }
+    // At exactly DISTANCE the last report stands.
+    if (distance < DISTANCE) reportNear(isNearPrincess, true, mouthCallback);
+    if (distance > DISTANCE) reportNear(isNearPrincess, false, mouthCallback);
 }
 
 void Food::onTouchBegan(int touchFingerId, Vec2 touchPosition) {
@@ -50,27 +80,29 @@
 void Food::onTouchEnded(int touchFingerId, Vec2 touchPosition) {
     // Only the finger that carries it lets it go: another finger lifting over a mouth must not
     // feed the piece still held.
-    if (isTouch() && touchFingerId == dragFingerId) {
-        if (!gch || !gch->isReady) {
-            startSequence("disappearFood", disappearFood());
-        } else {
-            if (eyesCallback) eyesCallback(false);
-            for (std::size_t i = 0; i < mouth.size(); ++i) {
-                const Object* h = gch->hamsterAt(i);
-                const Hamster* hungry = h ? h->getComponent<Hamster>() : nullptr;
-                if (mouth[i] && mouth[i]->OverlapPoint(touchPosition) && hungry &&
-                    !hungry->isOnAnimation) {
-                    startSequence("disappearAnimation", disappearAnimation(true, int(i)));
-                    idHamster = int(i);
-                    if (eatCallback) eatCallback(*this);
-                } else {
-                    startSequence("disappearFood", disappearFood());
-                }
-                playSound(audioClipDrop);
-            }
-        }
+    const bool letGo = isTouch() && touchFingerId == dragFingerId;
+    // The base gives the body its type back and throws it, so it goes before anything that
+    // brings the body to a standstill.
+    DragGameObject::onTouchEnded(touchFingerId, touchPosition);
+    if (!letGo) return;
+    if (eyesCallback) eyesCallback(false);
+    if (easyPeasy) {
+        // Taken away while held: it goes on shrinking and feeds nobody.
+        if (rigidbody2D) rigidbody2D->setBodyType(Rigidbody2D::BodyType::Static);
+        return;
     }
-    DragGameObject::onTouchEnded(touchFingerId, touchPosition);
+    if (!gch || !gch->isReady) {
+        startSequence("disappearFood", disappearFood());
+        return;
+    }
+    if (const std::optional<std::size_t> eater = mouthAt(*this, touchPosition)) {
+        idHamster = int(*eater);
+        startSequence("disappearAnimation", disappearAnimation(true, idHamster));
+        if (eatCallback) eatCallback(*this);
+    } else {
+        startSequence("disappearFood", disappearFood());
+    }
+    playSound(audioClipDrop);
 }
 
 void Food::onEndDrag(Vec2 velocity) {
@@ -94,7 +126,8 @@
 Sequence Food::disappearAnimation(bool disappearOnMouth, int n) {
     if (easyPeasy) co_return;
     easyPeasy = true;
-    if (mouthCallback) mouthCallback(false);
+    stopSequence("disappearFood");
+    reportNear(isNearPrincess, false, mouthCallback);
     if (rigidbody2D) rigidbody2D->setBodyType(Rigidbody2D::BodyType::Static);
     if (disappearOnMouth && n >= 0 && std::size_t(n) < mouth.size() && mouth[n])
         tween::move(transform(), mouth[n]->transform().position(), 0.3f);
@@ -106,6 +139,8 @@
 Sequence Food::disappearFood() {
     co_await waitSeconds(DISAPPEAR_SECS);
     isDisappeared = true;
+    // It can no longer be picked up, so no mouth has to wait for it.
+    reportNear(isNearPrincess, false, mouthCallback);
     Ref<Food> self(this);
     const auto replace = [self] {
         if (self && self->gch)
